The tooltip tests leave several promises unchecked. No case shows a non-zero held time for red, span formatting is only seen through whole objectives, and the length limit is checked for guild names but not for tags. Markup characters in values other than the guild texts, overlaps of more than two squares and broken surrogate sequences are not covered either. Extend the tests to pin down these behaviours, including unit carries, negative spans, the exact length limit and a leftover guild name without a claim. Existing checks stay, and tooltip behaviour must not change.

I start from what the tooltip promises and compare it with what the tests check. The class finds a target, builds eight texts, formats spans, escapes text and writes the markup. The tests already touch most of this, but often with inputs that cannot tell a correct result from a plausible mistake. A tooltip that shows a wrong but well-formed value is hard to notice by eye, so the inputs need to be more telling.

The held times are the clearest gap. The full-table comparison ends with "0 Day(s) 00:00:00" for red, and the next test is about an objective with three zero spans. If red's stored time were never read, both would still pass. I want three stored spans that are all different and all non-zero, so that a missing or swapped row shows up at once.

I put that objective into a fixture helper, because two tests need the same starting point. Green has 3600 seconds, blue has 45296 and red has 172801, and the last change is 3725 seconds before kNow. The expected texts are then "0 Day(s) 01:00:00", "0 Day(s) 12:34:56" and "2 Day(s) 00:00:01". With no holder, no running time is added, so these stored values must appear unchanged.

With holder 1 the running time belongs to green. Green becomes 3600 + 3725 = 7325 seconds, which reads "0 Day(s) 02:02:05", while blue and red keep their stored texts. I considered holders 2 and 3 as well, but nothing I rely on here states which of these codes means blue and which means red. I would rather leave them out than write a guess into an expectation. That mapping still has to be checked before someone adds those cases.

Span formatting deserves its own table. The class offers Duration as a public function, with the format "%D Day(s) %H:%M:%S" and the rule that a negative span counts as 0. Going through ValuesOf for every limit would need an objective and a change time per case, and a failure could come from either function. Calling Duration directly keeps each case to a number and a text.

The useful numbers are those on both sides of a carry. 59 gives "0 Day(s) 00:00:59" and 60 gives "0 Day(s) 00:01:00"; 86399 gives "0 Day(s) 23:59:59" and 86400 gives "1 Day(s) 00:00:00". I also cross from nine to ten days, since the day count grows a digit there. Both -1 and -86400 must give the zero text, because a whole negative day could go wrong differently from a single second.

For Target, the present cases cover an overlap of two squares, and I add one of three. Objective 52 is at x 300, 50 at x 310 and 51 at x 320, all at y 300. The middle objective has the lowest id, so neither the leftmost nor the rightmost square wins the common area. At (300, 300), which is exactly the place of 52, the answer must still be 50. A rule that picked the nearest centre would fail there.

The same row gives exact handovers. The square of 50 covers x 294 to 325, so 293 belongs to 52 and 326 to 51, while 283 and 336 belong to nobody. I also place objective 76, because ObjectiveTable has 77 slots and a search that stops one slot early would otherwise go unnoticed. Its square reaches from (884, 684) to (915, 715), and (916, 715) is past it.

Slots without a place are already probed at (0, 0) and (10, 10). If such a slot were treated as an objective at the origin, its square would run from -16 to 15 on both axes. I add the two corner points of that square, so the whole extent is fenced and not just its inside.

Markup promises to escape each value, and the comment at the full-table test speaks of the name's markup characters and the tag's quote and apostrophe. The other values there are harmless texts. I therefore hand Markup eight values that each need escaping, with a different digit in each. The digits show that every value lands in its own row. Eight empty values are a second input, because an unclaimed objective really has empty cells and the grid must stay complete around them.

Escaping itself has subtle cases around surrogates. The present table has a lone high surrogate before an exclamation mark and a lone low one at the start. It has no high surrogate at the very end, where looking at the next unit could run past the text. It also lacks two high surrogates followed by a low one: the first must become U+FFFD and the other two must survive as a pair. A lone high surrogate before "<" must not swallow that character, so the result is U+FFFD followed by "&lt;".

The length check looks only at the size of the guild name's text. The header says that guild names and tags are both cut, so I test the tag too and compare the content. The input is kMaxValueLength letters W followed by "XYZ", so the result must be the letters W alone, which shows that the beginning is kept. A name of exactly the limit must pass whole, because a wrong comparison would show there first.

The order of cutting and escaping matters as well. A tag made of one "<" more than the limit has to come out as kMaxValueLength complete "&lt;" entities once its cut value is escaped. If the text were escaped before the cut, the entities would be escaped a second time or broken in the middle, and the comparison would fail. I build the expected string in a short loop, so it follows the constant.

The last sharpening is small: the objective without a claim has a leftover tag, but no leftover guild name. Setting both makes the empty guild text meaningful, and the comment there has to say so. The file's opening comment should mention Duration, and I include the standard headers for the types that the tests use. I rewrite none of the existing expectations, since they are sound. What I add rests on the declared rules, so a failure would point at the tooltip code rather than at a new requirement.

@@ -1,13 +1,19 @@
 /*
  * Tests the objective tooltip. Target finds which objective's square holds a canvas point.
- * ValuesOf turns an objective and the current time into eight display texts. Escape makes a text
- * fit for markup, and Markup splices the escaped values into a fixed two-column grid. The fixture
- * fills an ObjectiveTable by id. Expected builds the full markup string around the eight values,
- * so one comparison checks the layout and the escaping together.
+ * ValuesOf turns an objective and the current time into eight display texts, and Duration writes a
+ * span of seconds as such a text. Escape makes a text fit for markup, and Markup splices the
+ * escaped values into a fixed two-column grid. The fixture fills an ObjectiveTable by id. Expected
+ * builds the full markup string around the eight values, so one comparison checks the layout and
+ * the escaping together.
  */
 #include "core/map/MapTooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -86,6 +92,17 @@
         objectives_[static_cast<std::size_t>(id)].x = x;
         objectives_[static_cast<std::size_t>(id)].y = y;
     }
+    // An objective without a holder and with a stored span for each team. The three spans differ,
+    // so one that is shown in another team's row is noticed. The last change is 3725 s, 1:02:05,
+    // before kNow.
+    static CWvWObjective WithHeldSpans() {
+        CWvWObjective objective;
+        objective.since = kNow - 3725;
+        objective.heldGreen = 3600; // 1:00:00
+        objective.heldBlue = 45296; // 12:34:56
+        objective.heldRed = 172801; // 2 days 0:00:01
+        return objective;
+    }
     // Indexed by objective id; the tests rely on slot n describing objective n.
     ObjectiveTable objectives_;
 };
@@ -99,6 +116,13 @@
     // Far from the others: 684 = 700 - 16 is still inside its square, while 716 = 700 + 16 is one
     // past the edge.
     Place(40, 700, 500);
+    // Three squares in a row with the lowest id in the middle: 52's has x 284..315, 50's
+    // x 294..325 and 51's x 304..335.
+    Place(52, 300, 300);
+    Place(50, 310, 300);
+    Place(51, 320, 300);
+    // The last slot of the table: x 884..915, y 684..715.
+    Place(76, 900, 700);
     struct Case {
         CCanvasPoint point;
         int id;
@@ -120,15 +144,44 @@
         {{684, 484}, 40},
         {{716, 500}, -1},
         {{700, 516}, -1},
-        // Slots without a place are not on the map.
+        // 50 wins wherever its square reaches, even on the very place of 52.
+        {{283, 300}, -1},
+        {{284, 300}, 52},
+        {{293, 300}, 52},
+        {{294, 300}, 50},
+        {{300, 300}, 50},
+        {{315, 300}, 50},
+        {{325, 300}, 50},
+        {{326, 300}, 51},
+        {{335, 300}, 51},
+        {{336, 300}, -1},
+        {{884, 684}, 76},
+        {{915, 715}, 76},
+        {{916, 715}, -1},
+        // Slots without a place are not on the map. A square around (0, 0) would reach from
+        // (-16, -16) to (15, 15).
         {{0, 0}, -1},
         {{10, 10}, -1},
+        {{-16, -16}, -1},
+        {{15, 15}, -1},
     };
     // The point is streamed with each failure so a broken case can be told apart.
     for (const Case& c : cases) {
         EXPECT_EQ(CMapTooltip::Target(objectives_, c.point), c.id)
             << c.point.x << ", " << c.point.y;
     }
+}
+
+// Each value needs escaping and holds the number of its row, so a value that is spliced in raw or
+// into another row is noticed. Empty values leave the grid whole, with empty cells.
+TEST_F(MapTooltipTest, TheMarkupEscapesEachOfTheEightValues) {
+    const CMapTooltip::Values values{u"<0>", u"&1", u"'2'", u"\"3\"",
+                                     u"4>",  u"<5", u"6&6", u"7\n\xD83D"};
+    EXPECT_EQ(CMapTooltip::Markup(values),
+              Expected(u"&lt;0&gt;", u"&amp;1", u"&apos;2&apos;", u"&quot;3&quot;", u"4&gt;",
+                       u"&lt;5", u"6&amp;6", u"7\xFFFD"));
+    EXPECT_EQ(CMapTooltip::Markup(CMapTooltip::Values{}),
+              Expected(u"", u"", u"", u"", u"", u"", u"", u""));
 }
 
 // guildId is set, so the claim counts and both guild name and tag are shown. Markup escapes the
@@ -156,13 +209,35 @@
                        u"0 Day(s) 00:00:00"));
 }
 
-// No guildId, so guild and tag come out empty even though a tag is set. captureCount defaults to
-// 0. The span is 90061 = 86400 + 3661 s, so 1 day 01:01:01.
+// Nobody holds the objective, so no time is running and each team's row shows its stored span.
+TEST_F(MapTooltipTest, WithoutAHolderTheStoredSpansAreShownUnchanged) {
+    const CMapTooltip::Values values = CMapTooltip::ValuesOf(WithHeldSpans(), kNow);
+    EXPECT_EQ(values[4], u"0 Day(s) 01:02:05");
+    EXPECT_EQ(values[5], u"0 Day(s) 01:00:00");
+    EXPECT_EQ(values[6], u"0 Day(s) 12:34:56");
+    EXPECT_EQ(values[7], u"2 Day(s) 00:00:01");
+}
+
+// Holder 1 is green: 3600 + 3725 = 7325 s, which is 2:02:05. The other two teams gain nothing.
+TEST_F(MapTooltipTest, TheRunningTimeIsAddedToTheHolderAlone) {
+    CWvWObjective objective = WithHeldSpans();
+    objective.holder = 1;
+    objective.owner = 1;
+    const CMapTooltip::Values values = CMapTooltip::ValuesOf(objective, kNow);
+    EXPECT_EQ(values[4], u"0 Day(s) 01:02:05");
+    EXPECT_EQ(values[5], u"0 Day(s) 02:02:05");
+    EXPECT_EQ(values[6], u"0 Day(s) 12:34:56");
+    EXPECT_EQ(values[7], u"2 Day(s) 00:00:01");
+}
+
+// No guildId, so guild and tag come out empty even though both texts are set. captureCount
+// defaults to 0. The span is 90061 = 86400 + 3661 s, so 1 day 01:01:01.
 TEST_F(MapTooltipTest, AnObjectiveNeverHeldShowsNoGuildAndThreeZeroSpans) {
     CWvWObjective objective;
     objective.name = u"Hero's Lodge";
     objective.since = kNow - 90061; // 1 day 1:01:01
-    // A leftover tag without a claim is not shown.
+    // A leftover guild name or tag without a claim is not shown.
+    objective.guildName = u"Old Guild";
     objective.guildTag = u"OLD";
     // Values compares as a whole, so the texts here are checked unescaped: the apostrophe stays as
     // it is.
@@ -174,6 +249,27 @@
     objective.since = kNow + 50;
     // Index 4 is the last-change text; a span that would be negative is clamped to zero.
     EXPECT_EQ(CMapTooltip::ValuesOf(objective, kNow)[4], u"0 Day(s) 00:00:00");
+}
+
+// The cases sit on both sides of each carry into the next larger unit. Hours, minutes and seconds
+// have two digits, the day count has as many as it needs. A negative span counts as 0.
+TEST_F(MapTooltipTest, ADurationCarriesIntoLargerUnitsAndIsNeverNegative) {
+    const std::pair<std::int64_t, std::u16string> cases[] = {
+        {0, u"0 Day(s) 00:00:00"},
+        {59, u"0 Day(s) 00:00:59"},
+        {60, u"0 Day(s) 00:01:00"},
+        {3599, u"0 Day(s) 00:59:59"},
+        {3600, u"0 Day(s) 01:00:00"},
+        {86399, u"0 Day(s) 23:59:59"},
+        {86400, u"1 Day(s) 00:00:00"},
+        {863999, u"9 Day(s) 23:59:59"},
+        {864000, u"10 Day(s) 00:00:00"},
+        {-1, u"0 Day(s) 00:00:00"},
+        {-86400, u"0 Day(s) 00:00:00"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(CMapTooltip::Duration(seconds), text) << seconds;
+    }
 }
 
 // The five markup characters become entities, and an existing entity is escaped again. Control
@@ -189,6 +285,13 @@
         {u"lone \xD83D!", u"lone \xFFFD!"},
         {u"\xDE00 first", u"\xFFFD first"},
         {u"\xFFFE\xFFFF", u""},
+        {u"", u""},
+        // A high surrogate pairs only with a low one right after it. Whatever else follows is
+        // kept and treated on its own.
+        {u"end \xD83D", u"end \xFFFD"},
+        {u"\xD83D\xD83D\xDE00", u"\xFFFD\xD83D\xDE00"},
+        {u"\xDE00\xD83D", u"\xFFFD\xFFFD"},
+        {u"\xD83D<", u"\xFFFD&lt;"},
     };
     // The NUL case is appended as a char16_t because a string built from the literal would stop at
     // the NUL.
@@ -203,6 +306,20 @@
     // The cut happens in ValuesOf, before escaping, so the raw 5000 characters come out exactly
     // kMaxValueLength long.
     EXPECT_EQ(CMapTooltip::ValuesOf(objective, kNow)[1].size(), CMapTooltip::kMaxValueLength);
+    // A name of exactly the limit stays whole; a longer tag is cut too and keeps its beginning.
+    const std::u16string longest(CMapTooltip::kMaxValueLength, u'W');
+    objective.guildName = longest;
+    objective.guildTag = longest + u"XYZ";
+    const CMapTooltip::Values values = CMapTooltip::ValuesOf(objective, kNow);
+    EXPECT_EQ(values[1], longest);
+    EXPECT_EQ(values[2], longest);
+    // The limit counts the characters before escaping, so no entity is cut in two.
+    objective.guildTag = std::u16string(CMapTooltip::kMaxValueLength + 1, u'<');
+    std::u16string entities;
+    for (std::size_t i = 0; i < CMapTooltip::kMaxValueLength; ++i) {
+        entities += u"&lt;";
+    }
+    EXPECT_EQ(CMapTooltip::Escape(CMapTooltip::ValuesOf(objective, kNow)[2]), entities);
 }
 
 } // namespace
